LostSessionLogsInAgainOtherErrorsOnlyTell spends most of its server traffic on reading the request log. Its login counts download the log twice for one number, and its final wait downloads it at every check, even while the login client itself says it is still connecting. Make the test ask for the log far less often, with the same things checked, so the wait is spent on the login.

The fixture's seen looks like a cheap lookup, but it calls serverLog, which fetches the server's log from its log address and builds a vector of sLogged entries from it. That cost is harmless for a single check after an exchange. It matters in LostSessionLogsInAgainOtherErrorsOnlyTell, where the final pump evaluates its condition again and again, and that condition starts with seen(kBackupLoginPath) > 0. Each check therefore begins with a download, and only then is m_login->isConnecting() consulted, although that is a plain flag in memory.

The operands of that condition are in the wrong order for their cost. Suppose the login finishes just before the fifth check. At present all five checks download the log, and the first four downloads cannot matter, because isConnecting() is still true and the condition is false whatever the log says. With !m_login->isConnecting() first, those four checks stop at the flag and only the fifth downloads, so one download does the work of five. The conjunction still demands both facts, so the wait still succeeds only when a login request is in the log and the client is no longer connecting.

The login count has a smaller version of the same problem. It adds seen for the login path to seen for the registration path, so each total takes two downloads, and the test needs the total twice. If the log holds one registration and no login, the present sum is 0 + 1 from two downloads. Matching either path over a single copy of the log gives the same 1 from one download, so the two totals cost two downloads instead of four. Both halves of a total then also come from the same moment. I put the counting into one helper that takes the accepted paths, let seen pass its single path to it, and give the login total a name of its own, which leaves the registration path written once.

I considered keeping a copy of the log in the fixture, but the log grows with every request, and a stale copy could let the check that the logins stand still pass wrongly. I also considered waiting for !m_login->isConnecting() alone and checking the log once afterwards. That would be cheaper still, but the login client paces its retries, so it can be idle while a login is still due, and the wait could then end too early. In that state the reordered condition still reads the log at each check, which is correct, if no faster than today.

No expectation changes: code 2001 must still leave the total where it was, and code 107 must still lead to a request on the login path. The existing assertions pin that down, so I see no need for a new test of the helper. What deserves a comment is the cost of seen, because the call does not reveal it and the next pump condition could easily repeat the mistake.

@@ -101,10 +101,20 @@
             ASSERT_TRUE(pump([&] { return transport->runningCount() == 0; }));
         }
 
-        size_t seen(const std::string& path)
+        // The requests of the path in the server's log. Every call downloads the whole log, so a
+        // condition given to pump should ask for it last, after what the clients can tell.
+        size_t seen(const std::string& path) { return countLogged({path}); }
+
+        // The logins and registrations together, counted in one download of the log.
+        size_t seenLogins() { return countLogged({kBackupLoginPath, "/login/quillmarch/register/simple"}); }
+
+        // The logged requests whose path is one of paths.
+        size_t countLogged(const std::vector<std::string>& paths)
         {
             const std::vector<sLogged> log = serverLog();
-            return std::count_if(log.begin(), log.end(), [&](const sLogged& entry) { return entry.path == path; });
+            return std::count_if(log.begin(), log.end(), [&](const sLogged& entry) {
+                return std::find(paths.begin(), paths.end(), entry.path) != paths.end();
+            });
         }
 
         size_t heard() const { return m_lists.size() + m_profiles.size() + m_saved.size() + m_errors.size(); }
@@ -258,13 +268,13 @@
 TEST_F(ProfileBackupClient, LostSessionLogsInAgainOtherErrorsOnlyTell)
 {
     // Counts both ways of logging in, because a new connection may take either path.
-    const size_t logins = seen(kBackupLoginPath) + seen("/login/quillmarch/register/simple");
+    const size_t logins = seenLogins();
     script(kListPath, answer(R"({"errorCode":2001,"errorMessage":"later"})"));
     exchange([&] { return m_client->listProfiles(); });
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0], std::make_tuple(cProfileBackupClient::kRequestList, 2001, std::string("later")));
     // Code 2001 is not a session error, so the number of logins must stand still.
-    EXPECT_EQ(seen(kBackupLoginPath) + seen("/login/quillmarch/register/simple"), logins);
+    EXPECT_EQ(seenLogins(), logins);
 
     script(kListPath, answer(R"({"errorCode":107,"errorMessage":"session"})"));
     exchange([&] { return m_client->listProfiles(); });
@@ -274,8 +284,9 @@
     // The login client was asked to connect again before the listeners heard the error.
     EXPECT_TRUE(m_login->isConnecting() || seen(kBackupLoginPath) > 0);
     // The user registered in SetUp is known now, so connecting again goes to the login path. The
-    // test waits for its end as well.
-    EXPECT_TRUE(pump([&] { return seen(kBackupLoginPath) > 0 && !m_login->isConnecting(); }));
+    // test waits for its end as well. The client's own flag is asked first, so no log is downloaded
+    // while the login is still on its way.
+    EXPECT_TRUE(pump([&] { return !m_login->isConnecting() && seen(kBackupLoginPath) > 0; }));
 }
 
 TEST_F(ProfileBackupClient, ProfilesThatMustNotGoUpSendNothing)
